The web cut re-sampling is meant to refuse a segment that takes more than the allowed number of steps. Today the limit is tested on each part of a segment between the positions where the angle curve changes form, so one segment can take several times the limit and still pass. A refusal can also come late, after earlier segments are already sampled, and its message does not say which segment is at fault. Apply the limit to the segment as a whole, before any sampling, and have the message identify the segment and state the limit. Accepted cuts must keep their samples.

The limit lives in `WebStepCount`, which turns a count figure into an integer and throws `EToolpathTooDense` when the figure exceeds `MaxInsertedPointsPerSegment`. Its comment speaks of what one segment can take, and the header promises the same. The function is, however, called inside the inner loop of `WebResample`, once for the length and once for the angle of every piece between two breakpoints. What is really limited is therefore a piece, not a segment.

The difference matters because both operations split on purpose. The tilt passes four boundaries, so a segment crossing all of them has five pieces. The export passes two, which gives three pieces. Each piece may use the full limit of 4194304 steps on its own, so a segment can reach five times the limit in the tilt and three times in the export.

A concrete case is an export segment from X = -140 to 140 along a straight line, with boundaries at -90 and 90 and a step of 0.00005. The pieces are 50, 180 and 50 long, and they ask for about 1.0, 3.6 and 1.0 million steps. Each figure is below the limit, so the present lines accept the segment and produce about 5.6 million samples. With the limit applied to the sum, the same call throws.

There are two further weaknesses in the same place. Counting and sampling are interleaved, so when the last segment of a path is the bad one, every sample before it has already been built and filtered. The work is wasted, and the memory goes just where the limit is supposed to protect it.

The message is the other weakness. It holds only the figure of the piece that fails. With the same segment and a step of 0.00001, the first piece alone asks for about 5 million steps and throws with that figure, although the whole segment needs about 28 million. Somebody who reads the message can neither find the segment in the path nor judge how far the step is off.

I want to separate the decision from the work. `WebPlan` goes over all segments, splits them at their breakpoints and records each piece with its parameters and its step count. `WebResample` then only walks that plan and hands out the samples. Since the plan is complete before the first sample exists, a path that is too dense in any segment fails before sampling starts.

A smaller alternative is to keep one loop and carry a running total across the pieces of a segment. That fixes the sum, but the refusal still comes after the earlier segments are sampled, and the total in the message is a partial one. Dividing the limit by the number of pieces is worse, because a segment with one long and two short pieces would then be refused although its sum is fine.

The total has to be safe for extreme input. A far-out coordinate can make a figure huge or infinite, and converting such a value to `int64_t` is undefined. I therefore let `WebStepCount` return a `double` and keep the `steps` of a `WebPiece` a `double` as well. `WebCheckSegment` tests the sum after the last piece of a segment, and the conversion happens only in `WebResample`, which receives nothing but plans that passed. Counts up to the limit are exact in a `double`, so the sum loses nothing there.

The rule for a figure that is no number stays: the comparison `figure > 1.0` is false for it, and the count is 1. Every count is thus at least 1, which is why the finer count is simply the larger of `nLen` and `nAng`. The total cannot become undefined either, because it only adds values of at least 1, possibly infinite. I keep the check written as "not at most", so infinity is refused like any other figure that is too large.

The bound itself does not move for a segment that is a single piece. Exactly 4194304 steps still pass, and one more still throws, because rounding up before comparing with a whole number gives the same answer as comparing first. What changes is a segment of several pieces whose sum is over the limit. It now throws where it used to pass, which is what the header already describes.

Accepted paths must come out identical. The plan stores `t0` and `t1` from the same breakpoints, skips the same empty pieces, and the sampling uses the same expression for the parameter of step `k`. The builder passes a step of 0.5, and at that step the example segment asks for 100, 360 and 100 steps by length, 560 together. If the angle asks for no more than that in any piece, the export gives 561 samples before repeats are filtered, both now and afterwards, and the total is nowhere near the limit.

For the message I keep the existing beginning up to "steps in one segment", so text that is matched on those words still matches. After it come the number of the segment, counted from 1, the number of segments, the X values of its two ends and the limit. The figure in front is now the total of the segment. For the step of 0.00001 this reads as about 28 million steps in segment 1 of 1, X -140.000000 to 140.000000. X is the useful coordinate here because the web cuts run across the web.

The plan needs memory of its own, one small record per piece, which is little beside the samples. I leave the `out.reserve` calls as they are. Sizing the result from the plan is tempting, but the tilt drops samples beyond the end of the cut, so the planned count can be far above what is kept, and a far-out segment would then reserve a large block for nothing.

A test should pin down the sum first: the export segment above with step 0.00005 must throw `EToolpathTooDense` and leave its list as it was, and the tilt deserves a similar case with a segment that crosses all its boundaries. A second case puts a short segment before one that is too dense and checks that the message names segment 2 of 2. A third compares the sample count at the normal step, so that the split into planning and sampling is shown to change nothing for ordinary cuts.

@@ -1,9 +1,11 @@
 /*
  * Re-samples a web cut into small steps and rewrites each sample, for the simulation with a tilt
  * and for the export with a zero angle. Both entry points work out the X positions where their
- * angle curve changes form and pass them, with a WebRule, to WebResample. That splits each segment
- * there, picks a step count from length and angle, and hands the samples to a callback, which
- * filters repeats through WebAppend. The result is built in a separate list and moved over the
+ * angle curve changes form and pass them, with a WebRule, to WebPlan. That splits each segment
+ * there, picks a step count for each piece from length and angle, and refuses a segment whose
+ * pieces take too many steps together. WebResample then walks the finished plan and hands the
+ * samples to a callback, which filters repeats through WebAppend. So a path that is too dense
+ * fails before any sampling. The result is built in a separate list and moved over the
  * input at the end, so an exception leaves the input as it was.
  */
 #include "toolpaths/WebEdgeTreatment.h"
@@ -27,17 +29,25 @@
 constexpr double kWebOneDegree = std::numbers::pi / 180.0;
 
 // The number of sub-steps a count figure asks for: Ceil of it, at least 1; a figure that is
-// no number gives 1. More than one segment can take throws, so that a step far below the
-// path's size (or a coordinate far out) reports a failed build instead of exhausting memory.
-int64_t WebStepCount(double figure)
-{
-    if (!(figure > 1.0))
-        return 1;
-    // Written as "not at most" so that infinity is caught too, before the conversion to an
-    // integer, which could not hold it.
-    if (!(figure <= static_cast<double>(MaxInsertedPointsPerSegment)))
-        throw EToolpathTooDense("web cut re-sampling: " + std::to_string(figure) + " steps in one segment");
-    return static_cast<int64_t>(std::ceil(figure));
+// no number gives 1. The result stays a double because it can be infinite or too large for an
+// integer; WebCheckSegment refuses such counts before anything is converted.
+double WebStepCount(double figure)
+{
+    return figure > 1.0 ? std::ceil(figure) : 1.0;
+}
+
+// Throws when segment i of the input takes more steps, summed over its pieces, than one segment
+// may, so that a step far below the path's size (or a coordinate far out) reports a failed build
+// instead of exhausting memory. The message counts segments from 1.
+void WebCheckSegment(const TPointList3D& in, size_t i, double total)
+{
+    // Written as "not at most" so that only a total known to fit passes; infinity does not.
+    if (!(total <= static_cast<double>(MaxInsertedPointsPerSegment))) {
+        throw EToolpathTooDense("web cut re-sampling: " + std::to_string(total) + " steps in one segment (segment " +
+                                std::to_string(i + 1) + " of " + std::to_string(in.size() - 1) + ", X " +
+                                std::to_string(in[i].X) + " to " + std::to_string(in[i + 1].X) + "; the limit is " +
+                                std::to_string(MaxInsertedPointsPerSegment) + ")");
+    }
 }
 
 double WebSign(double x) { return x >= 0.0 ? 1.0 : -1.0; }
@@ -83,6 +93,13 @@
     return ts;
 }
 
+// One piece of a segment between two neighbouring breakpoints, cut into equal steps.
+struct WebPiece {
+    size_t segment;  // from point [segment] to point [segment + 1] of the input
+    double t0, t1;   // its ends as parameters of the segment
+    double steps;    // a whole number, at least 1; in a finished plan it fits an integer
+};
+
 // What the two operations differ in.
 struct WebRule {
     virtual ~WebRule() = default;
@@ -98,32 +115,55 @@
         out.push_back(p);
 }
 
-// Walks every segment of the input, sub-divided at its breakpoints, and hands each sample to
-// take; the end point of a piece is sampled when withEnd.
-template <class Take>
-void WebResample(const TPointList3D& in, const double* bounds, int boundCount, size_t maxBreaks, double step,
-                 const WebRule& rule, bool withEnd, Take take)
-{
+// Splits every segment of the input at its breakpoints and gives each piece its step count, in
+// path order. Throws EToolpathTooDense when a segment takes too many steps as a whole; no sample
+// has been built by then.
+std::vector<WebPiece> WebPlan(const TPointList3D& in, const double* bounds, int boundCount, size_t maxBreaks,
+                              double step, const WebRule& rule)
+{
+    std::vector<WebPiece> plan;
+    plan.reserve(in.size());
     for (size_t i = 0; i + 1 < in.size(); ++i) {
         const TPoint3D& p = in[i];
         const TPoint3D& q = in[i + 1];
         const std::vector<double> ts = WebBreakpoints(p, q, bounds, boundCount, maxBreaks);
+        double total = 0.0; // steps of the whole segment
         for (size_t j = 0; j + 1 < ts.size(); ++j) {
             const double t0 = ts[j], t1 = ts[j + 1];
             if (!(t1 > t0 + kWebEps))
                 continue;
             const TPoint3D s = WebLerp(p, q, t0);
             const TPoint3D e = WebLerp(p, q, t1);
-            const int64_t nLen = step > kWebEps ? WebStepCount(WebLength(s, e) / step) : 1;
-            const int64_t nAng = WebStepCount(std::abs(rule.Angle(e.X) - rule.Angle(s.X)) / kWebOneDegree);
+            const double nLen = step > kWebEps ? WebStepCount(WebLength(s, e) / step) : 1.0;
+            const double nAng = WebStepCount(std::abs(rule.Angle(e.X) - rule.Angle(s.X)) / kWebOneDegree);
             // The finer of the two counts wins. A straight piece along X of length 4.05 at step
             // 0.5 asks for 9 steps by length; if the angle changes by 12.3 degrees across it, it
             // gets 13. A step of zero leaves the angle alone to decide.
-            const int64_t n = std::max<int64_t>({nLen, nAng, 1});
-            const int64_t last = withEnd ? n : n - 1;
-            for (int64_t k = 0; k <= last; ++k)
-                take(WebLerp(p, q, t0 + (t1 - t0) * static_cast<double>(k) / static_cast<double>(n)));
-        }
+            const double n = std::max(nLen, nAng);
+            total += n;
+            plan.push_back({i, t0, t1, n});
+        }
+        // The limit holds for the segment, not for each piece: three pieces of 1.0, 3.6 and 1.0
+        // million steps are each within it, but not together. Checked after the last piece, so
+        // that the message gives the full total.
+        WebCheckSegment(in, i, total);
+    }
+    return plan;
+}
+
+// Walks the pieces of a plan made for the same input and hands each sample to take; the end
+// point of a piece is sampled when withEnd.
+template <class Take>
+void WebResample(const TPointList3D& in, const std::vector<WebPiece>& plan, bool withEnd, Take take)
+{
+    for (const WebPiece& piece : plan) {
+        const TPoint3D& p = in[piece.segment];
+        const TPoint3D& q = in[piece.segment + 1];
+        const double t0 = piece.t0, t1 = piece.t1;
+        const int64_t n = static_cast<int64_t>(piece.steps);
+        const int64_t last = withEnd ? n : n - 1;
+        for (int64_t k = 0; k <= last; ++k)
+            take(WebLerp(p, q, t0 + (t1 - t0) * static_cast<double>(k) / static_cast<double>(n)));
     }
     // Without withEnd no piece samples its own end, so the path's last point comes from here. The
     // list must not be empty, which the callers' size check ensures.
@@ -222,9 +262,10 @@
     // ends; otherwise the cut could stop up to a step early. The limit of 8 is not reached, as two
     // ends and four crossings make 6.
     const double bounds[4] = {-f, f, -c, c};
+    const std::vector<WebPiece> plan = WebPlan(*points, bounds, 4, 8, step, rule);
     TPointList3D out;
     out.reserve(points->size() * 4);
-    WebResample(*points, bounds, 4, 8, step, rule, true, [&](const TPoint3D& r) {
+    WebResample(*points, plan, true, [&](const TPoint3D& r) {
         if (std::abs(r.X) <= c + kWebEps) // beyond the end of the cut: dropped
             WebAppend(out, tilt(r), rule);
     });
@@ -265,9 +306,10 @@
     rule.thetaMax = thetaMax;
 
     const double bounds[2] = {-c, c};
+    const std::vector<WebPiece> plan = WebPlan(*points, bounds, 2, 4, step, rule);
     TPointList3D out;
     out.reserve(points->size() * 4);
-    WebResample(*points, bounds, 2, 4, step, rule, false, [&](const TPoint3D& r) {
+    WebResample(*points, plan, false, [&](const TPoint3D& r) {
         TPoint3D p = r;
         p.A = 0.0;
         p.isFlatZeroAngle = true;
